The prepare steps of the refusal table repeat the same set-up by hand. Row after row writes a standing wall or gate into the defending hex or the hex below it, spelling out both coordinates each time. The one fact that sets a row apart, such as a fatigue value or a melee mark, is hard to pick out. The high-fatigue row also spells out a placement of militia and spearmen that the table already has a short form for. Rows should say which structure stands where in a word or two, with the same games, commands and refusal texts as today.

The refusal rows each carry a prepare step that can adjust the built game. Where a row needs a plain wall or gate, that step is a lambda which indexes `wallsA` or `gates` with both coordinates of `kDefence` or `kBelow` and assigns `MeleeGame::Standing()`. In the rows I touch, the wall at the defence is written five times, the wall below three times and the gate two times. That makes ten assignments for three different facts.

The cost is in reading more than in typing. `g.wallsA[kBelow.x][kBelow.y]` and `g.wallsA[kDefence.x][kDefence.y]` look alike at a glance, yet they decide between attacking a wall from the ground and attacking the ground from a wall. A slip in one coordinate is easy to make and hard to see, and it would surface as a wrong refusal text that points at the rules instead of at the row.

The table already shows the better form. The tower rows pass `OpenTower` by name as their prepare step, and nothing else is needed there. I give the wall at the defence, the wall below and the gate at the defence the same treatment, as small functions taking `Control&`. Such a function converts to the prepare field just as `OpenTower` does, so the row type needs no change.

Two rows need both walls: the one refusing spearmen on a wall who are not in column, and the one with no units in the target hex. Their lambdas contain the same two assignments in the same order and differ only in their comments. I add a fourth function, `WallsAtBoth`, which calls the two wall functions in that order. The comments stay in the rows, because each explains why that row ends in its particular refusal, and a shared function cannot know that.

I considered one function that takes the hex as a parameter. It would remove the repeated indexing, but a function with two parameters does not fit the prepare field, so every row would still need a lambda around the call. A factory that returns a step for a given table and hex would fit the field. However, it would bring in pointers to members or nested lambdas for only three combinations. Plain named functions are shorter at the point of use and read like the tower rows beside them.

Two rows need more than a structure. The high-fatigue row also sets the fatigue of the unit at the head of the stack to 601, and the row about a wall hex already meleed against also sets `kStructureMeleedMark`. Both keep their lambda and call `WallAtDefence(g)` as its first statement, where the assignment stands today. What remains in the lambda after that call is the detail that makes the row special.

The high-fatigue row has a second piece of repetition: it places militia at the defence and spearmen below through two separate calls. `MilitiaAndSpearmen` exists for this, and its comment says that the set-up applies to the spearmen while the militia keeps its defaults. Passing `{}` gives the spearmen the default `UnitSetup`, which is also what `Unit` uses when its third argument is left out. The gate row for units not in column already calls it in this way, so the placed units should be the same.

Two examples show that the set-up does not move. For "Cannot attack a ground hex from a fort wall", the present lambda assigns a standing structure to `wallsA` at `kBelow`, which is hex (5, 6), and `WallBelow` makes that same assignment. For "Cannot attack a fort gate from a Siege Tower", the present lambda fills `gates` at `kDefence`, which is hex (5, 5). `GateAtDefence` does the same, and the row still places its spearmen with `kTravel` and `kInTower`. In both cases `AttackFromBelow` remains the command.

The order of walls in the two-wall rows should not matter, since they are independent entries of the table, but I keep it anyway: first the hex below, then the defending hex. `MeleeGame::Standing()` is still called once per structure and returns its value by copy, so the two walls share nothing. The new functions hold no state either, so one row cannot influence another through them.

No new test is needed, because the rows themselves are the check. Each keeps its refusal text, and a helper that filled the wrong hex or the wrong table would most likely change the answer of at least one row. The pair to watch is the ground-to-wall row and the wall-to-ground row: they use `WallAtDefence` and `WallBelow` respectively and expect different texts, so swapping the two functions should fail there. The two gate rows pin `GateAtDefence` in a similar way, as both expect a refusal that names a fort gate.

@@ -51,6 +51,17 @@
   // side that the attackers below come through.
   game.towersA[kDefence.x][kDefence.y] =
       FortStructure{DirectionSet(HexDirection::Up.Value()), DirectionSet(HexDirection::Down.Value()), 10};
+}
+
+// The plain standing structures, each usable as a row's whole prepare step. A row that needs more
+// than the structure calls one of these first and then adds what is its own.
+void WallAtDefence(Control& game) { game.wallsA[kDefence.x][kDefence.y] = MeleeGame::Standing(); }
+void WallBelow(Control& game) { game.wallsA[kBelow.x][kBelow.y] = MeleeGame::Standing(); }
+void GateAtDefence(Control& game) { game.gates[kDefence.x][kDefence.y] = MeleeGame::Standing(); }
+// A wall in the attackers' hex and one in the defending hex.
+void WallsAtBoth(Control& game) {
+  WallBelow(game);
+  WallAtDefence(game);
 }
 
 // Militia defends; the spearmen attack from below unless the case says otherwise.
@@ -82,27 +93,23 @@
      [](MeleeGame& m) { return m.Attack(kBelow, {1, 1}); }},
     {"Cannot attack a fort wall hex from the ground",
      [](GameBuilder& b) { Militia(b, {.state2 = kOnWall}); b.Unit(oob::kSpearmen, kBelow); },
-     [](Control& g) { g.wallsA[kDefence.x][kDefence.y] = MeleeGame::Standing(); }, AttackFromBelow},
+     WallAtDefence, AttackFromBelow},
     {"Cannot attack a fort tower unless in column", [](GameBuilder& b) { MilitiaAndSpearmen(b, {}); }, OpenTower,
      AttackFromBelow},
     {"Units cannot make move into attacking hex",
      [](GameBuilder& b) { Militia(b); b.Unit(kHoltLancers, kBelow); }, OpenTower, AttackFromBelow},
     {"Cannot attack a fort gate unless in column", [](GameBuilder& b) { MilitiaAndSpearmen(b, {}); },
-     [](Control& g) { g.gates[kDefence.x][kDefence.y] = MeleeGame::Standing(); }, AttackFromBelow},
+     GateAtDefence, AttackFromBelow},
     {"Cannot attack a fort gate from a Siege Tower",
      [](GameBuilder& b) { MilitiaAndSpearmen(b, {.state = kTravel, .state2 = kInTower}); },
-     [](Control& g) { g.gates[kDefence.x][kDefence.y] = MeleeGame::Standing(); }, AttackFromBelow},
+     GateAtDefence, AttackFromBelow},
     {"Cannot attack a ground hex from a fort wall", [](GameBuilder& b) { MilitiaAndSpearmen(b, {.state2 = kOnWall}); },
-     [](Control& g) { g.wallsA[kBelow.x][kBelow.y] = MeleeGame::Standing(); }, AttackFromBelow},
+     WallBelow, AttackFromBelow},
     {"Cannot attack when on a fort wall unless in column",
      [](GameBuilder& b) { Militia(b, {.state2 = kOnWall}); b.Unit(oob::kSpearmen, kBelow, {.state2 = kOnWall}); },
-     [](Control& g) {
-       // Both hexes have walls and both units stand on them, so neither the ground-to-wall nor the
-       // wall-to-ground refusal applies. What remains is that the spearmen lack kTravel.
-       g.wallsA[kBelow.x][kBelow.y] = MeleeGame::Standing();
-       g.wallsA[kDefence.x][kDefence.y] = MeleeGame::Standing();
-     },
-     AttackFromBelow},
+     // Both hexes have walls and both units stand on them, so neither the ground-to-wall nor the
+     // wall-to-ground refusal applies. What remains is that the spearmen lack kTravel.
+     WallsAtBoth, AttackFromBelow},
     {"Units cannot make move into attacking hex",
      [](GameBuilder& b) { MilitiaAndSpearmen(b, {}); b.Terrain(kBelow, TerrainType::Water); }, Nothing,
      AttackFromBelow},
@@ -114,14 +121,10 @@
      Nothing, AttackFromBelow},
     {"No units in target hex",
      [](GameBuilder& b) { b.Unit(oob::kSpearmen, kBelow, {.state = kTravel, .state2 = kOnWall}); },
-     [](Control& g) {
-       // The attackers are on a wall and have kTravel, but the walled hex opposite is empty. The
-       // ladder test further down shows the same attackers accepted against an empty hex that has
-       // a ladder.
-       g.wallsA[kBelow.x][kBelow.y] = MeleeGame::Standing();
-       g.wallsA[kDefence.x][kDefence.y] = MeleeGame::Standing();
-     },
-     AttackFromBelow},
+     // The attackers are on a wall and have kTravel, but the walled hex opposite is empty. The
+     // ladder test further down shows the same attackers accepted against an empty hex that has
+     // a ladder.
+     WallsAtBoth, AttackFromBelow},
     {"Cannot attack with artillery", [](GameBuilder& b) { Militia(b); b.Unit(oob::kMangonel, kBelow, {.state = kTravel}); }, Nothing,
      AttackFromBelow},
     {"Detached units cannot melee attack", [](GameBuilder& b) { MilitiaAndSpearmen(b, {.state = kDetached}); },
@@ -162,12 +165,9 @@
     {"Can only attack an intact fort hex", [](GameBuilder& b) { Militia(b); b.Unit(kHoltRam, kBelow, {.state = kTravel}); }, Nothing,
      AttackFromBelow},
     {"Cannot attack with units that have High Fatigue or higher",
-     [](GameBuilder& b) {
-       Militia(b);
-       b.Unit(oob::kSpearmen, kBelow);
-     },
+     [](GameBuilder& b) { MilitiaAndSpearmen(b, {}); },
      [](Control& g) {
-       g.wallsA[kDefence.x][kDefence.y] = MeleeGame::Standing();
+       WallAtDefence(g);
        // The spearmen are the only unit in the hex, so the head of the stack is the attacker.
        g.unitStacks[kBelow.x][kBelow.y].Head()->value.fatigue = 601;
      },
@@ -196,7 +196,7 @@
      [](Control& g) {
        // The ram needs a standing structure to attack; without one it is refused as in the earlier
        // ram row. The mark then says that this structure has had its melee.
-       g.wallsA[kDefence.x][kDefence.y] = MeleeGame::Standing();
+       WallAtDefence(g);
        g.meleeMarks[kDefence.x][kDefence.y] = kStructureMeleedMark;
      },
      ResolveCheck},
